When one of the list tests fails, the output is hard to use. Index paths, event kinds and pixel positions are printed as raw bytes, and a selection that should be empty is reported only as true instead of false. Whoever reads the failure has to decode bytes or rerun in a debugger to learn which row was involved.

Failures in these tests should name the event kind, the section, row and column, and the thumb position in plain text. The scrollbar test should also say which expectation about the thumb was missed. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. `ListOwner::events` holds pairs of `ListEvent::Kind` and `IndexPath`, and the tests pass whole vectors of them to `EXPECT_EQ`. GoogleTest can only print a type it has a printer for. `IndexPath` is a plain struct of three 64-bit integers, and its header declares a `to_string` for it but no stream operator. `Kind` is a scoped enum over one byte. Both therefore fall back to a hex dump of the object.

Take the keyboard test, which expects a select of row 2, a select of row 0, a confirm of row 0 and a cancel. Suppose the wrap went wrong and the second select carried row 1. Under the present lines the output shows two vectors of four pairs, each pair a 1-byte object followed by a 24-byte object, and the reader has to find the two differing bytes, one in the second select and one in the confirm that follows it. With text in place, the same failure shows "select 0/1/0" where "select 0/0/0" is expected, and the cause is obvious at once.

The optional paths have a related problem. `EXPECT_FALSE(...selected_index.has_value())` only reports that the value was true. It does not say which row stayed selected, and that is the first thing I would want to know. If cancel failed to clear the selection after the keys in that test, the present message is "Actual: true"; comparing the path's text with "none" gives "0/0/0" instead.

The obvious alternative is a `PrintTo` overload for `IndexPath` and for the enum. To be found by argument-dependent lookup it has to live in `quenril::list`, so this test would be declaring a function in the library's namespace. If another test source linked into the same binary prints an `IndexPath` without seeing that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs next to the type, in a header, and I want to keep this inside the one test file.

So I convert to text before comparing, with two small functions in the anonymous namespace. `path_text` takes an optional path and gives section/row/column, or "none" when there is no path. It also accepts a bare `IndexPath`, because that converts to the optional. `event_text` puts the kind's name in front of the path of the event.

I could build on the existing `to_string` for `IndexPath`, but I prefer the short form for two reasons. A sequence of four events fits on one line as "select 0/2/0" and so on, while a long form that repeats the field names would not. The expected side also becomes a literal written in the test, so the comparison does not rely on the library's own formatting being right.

The strictness has to survive this. All three fields of the path go into the text, separated by slashes, so two different paths cannot produce the same string. The three kinds get three different names. A kind outside those three reads "unknown", which matches no expected text, so it still fails the check. The order and the number of events are still compared, because the vector is compared as a whole.

The conversion of events happens where they arrive, in the subscription callback, so `ListOwner::events` becomes a vector of strings. This is simpler than converting in each test, and the local alias `K` has no use any more. The comment on the member has to change with it, since it speaks of the index that each event carried. A cancel carries a default `IndexPath`, so its text is "cancel 0/0/0". That could look like a cancel of the first row, and I therefore say in the keyboard test's comment that this is simply how a default index reads.

The table test for moves compares an optional result with a path and appends the case name. I compare the two texts instead and also append the starting path. If a case expects 1/2/0 and the function returns nothing, the message then reads "none" against "1/2/0", together with the place the move started from. Today the same failure gives a note about an empty optional beside 24 bytes of hex.

In the list that is not selectable, `events.empty()` has the same weakness as `has_value()`: a failure says false and hides the event that slipped through. Comparing with an empty vector of strings prints that event. For a click that wrongly confirmed row 1, the output contains "confirm 0/1/0", which points straight at the click and not at the key press before it.

The scrollbar test compares `Pixels`, which is a struct around one float, and its geometry header shows no printer for it either. Comparing the `value` members keeps the same comparison on the same floats, because the `Pixels` operators compare exactly those. A thumb that stopped short of the end now shows its lower edge as a number beside the limit. The assertions that a thumb exists, and the last one that it has gone, get a short message in the style of the ones already there, so a bare true or false is tied to the scroll or the clock step it belongs to.

Nothing about the list's behaviour is touched, and there is no new scenario to pin down; the existing ones do the job with clearer expected values. What I would check by hand is the failing side: change one expected string, say "select 0/2/0" to "select 0/1/0", and see that the output names both. No new include is needed, as `fmt/format.h` is already there and the file already works with strings, vectors and optionals.

@@ -22,6 +22,26 @@
 using pui::px;
 using quenril::list::IndexPath;
 using quenril::list::ListEvent;
+
+// GoogleTest has no printer for an IndexPath or a ListEvent::Kind and would show their raw bytes
+// when a check fails. The tests compare the texts below instead, so that a failure names the row.
+
+// A path as section/row/column, for example "0/2/0"; "none" when there is no path.
+std::string path_text(const std::optional<IndexPath>& path) {
+    if (!path) return "none";
+    return fmt::format("{}/{}/{}", path->section, path->row, path->column);
+}
+
+// An event as its kind and the path it carried, for example "select 0/2/0".
+std::string event_text(const ListEvent& e) {
+    const char* kind = "unknown";
+    switch (e.kind) {
+        case ListEvent::Kind::Select: kind = "select"; break;
+        case ListEvent::Kind::Confirm: kind = "confirm"; break;
+        case ListEvent::Kind::Cancel: kind = "cancel"; break;
+    }
+    return fmt::format("{} {}", kind, path_text(e.index));
+}
 
 // Sections of named rows; records what the list told it.
 struct Rows {
@@ -90,9 +110,9 @@
 
 struct ListOwner {
     pui::Entity<State> list;
-    // Kept in the order of arrival with the index each event carried, so that tests can compare
-    // the whole sequence.
-    std::vector<std::pair<ListEvent::Kind, IndexPath>> events;
+    // Kept in the order of arrival, each as event_text() writes it, so that tests can compare the
+    // whole sequence and a failure prints it readably.
+    std::vector<std::string> events;
     pui::Subscription subscription;
     pui::AnyElement render(pui::Window&, pui::Context<ListOwner>&) {
         // The list gets 200 × 200 px of a 300 × 300 window, which leaves room for presses beside
@@ -120,7 +140,7 @@
         // The callback gets the owner as an argument instead of capturing the local `o`, which is
         // gone once this function has returned it.
         o.subscription = ocx.subscribe<ListEvent>(list, [](ListOwner& o, const pui::Entity<State>&, const ListEvent& e,
-                                                           pui::Context<ListOwner>&) { o.events.emplace_back(e.kind, e.index); });
+                                                           pui::Context<ListOwner>&) { o.events.push_back(event_text(e)); });
         return o;
     });
     auto list = view.read(cx.app()).list;
@@ -149,7 +169,7 @@
     };
     for (const auto& c : cases) {
         auto to = c.down ? quenril::list::next_index(counts, c.from) : quenril::list::prev_index(counts, c.from);
-        EXPECT_EQ(to, c.to) << c.name;
+        EXPECT_EQ(path_text(to), path_text(c.to)) << c.name << ", starting at " << path_text(c.from);
     }
 }
 
@@ -162,39 +182,37 @@
     EXPECT_EQ(cx.text_of(window, "list-item-IndexPath(section: 0, row: 2, column: 0)"), "> SOL");
     cx.simulate_keystrokes(window, "down enter escape");
     cx.run_until_parked();
-    using K = ListEvent::Kind;
     // Both moves, the confirmation and the cancelling are reported in order. Cancel has no row of
-    // its own and carries a default index.
+    // its own and carries a default index, which reads 0/0/0.
     EXPECT_EQ(view.read(cx.app()).events,
-              (std::vector<std::pair<K, IndexPath>>{
-                  {K::Select, {0, 2, 0}}, {K::Select, {0, 0, 0}}, {K::Confirm, {0, 0, 0}}, {K::Cancel, {}}}));
+              (std::vector<std::string>{"select 0/2/0", "select 0/0/0", "confirm 0/0/0", "cancel 0/0/0"}));
     EXPECT_EQ(list.read(cx.app()).delegate.told, (std::vector<std::string>{"confirm", "cancel"}));
     // Cancel cleared the selection (the default).
-    EXPECT_FALSE(list.read(cx.app()).selected_index.has_value());
+    EXPECT_EQ(path_text(list.read(cx.app()).selected_index), "none");
 }
 
 TEST(List, AClickConfirmsThatRowAndNotSelectable) {
     pui::TestAppContext cx;
     auto [window, view, list] = open_list(cx, {{"BTC", "ETH"}});
     cx.simulate_click_on(window, "list-item-IndexPath(section: 0, row: 1, column: 0)", {}, pui::MouseButton::Right);
-    EXPECT_EQ(list.read(cx.app()).right_clicked_index, (IndexPath{0, 1, 0}));
+    EXPECT_EQ(path_text(list.read(cx.app()).right_clicked_index), "0/1/0");
     // A press at (250, 250) is inside the window but outside the 200 px list, and it clears the
     // mark left by the right click.
     cx.simulate_click(window, {px(250), px(250)});
-    EXPECT_FALSE(list.read(cx.app()).right_clicked_index.has_value());
+    EXPECT_EQ(path_text(list.read(cx.app()).right_clicked_index), "none");
     cx.simulate_click_on(window, "list-item-IndexPath(section: 0, row: 1, column: 0)");
-    using K = ListEvent::Kind;
     // The one event shows that the right click reported nothing and that a left click confirms its
     // row without a Select before it.
-    EXPECT_EQ(view.read(cx.app()).events, (std::vector<std::pair<K, IndexPath>>{{K::Confirm, {0, 1, 0}}}));
+    EXPECT_EQ(view.read(cx.app()).events, (std::vector<std::string>{"confirm 0/1/0"}));
 
     pui::TestAppContext cx2;
     // With `selectable` off, neither the key nor the click may select or report anything.
     auto fixed = open_list(cx2, {{"BTC", "ETH"}}, false);
     cx2.simulate_keystrokes(fixed.window, "down");
     cx2.simulate_click_on(fixed.window, "list-item-IndexPath(section: 0, row: 1, column: 0)");
-    EXPECT_TRUE(fixed.view.read(cx2.app()).events.empty());
-    EXPECT_FALSE(fixed.list.read(cx2.app()).selected_index.has_value());
+    // Compared with an empty record, so that a failure prints the event that slipped through.
+    EXPECT_EQ(fixed.view.read(cx2.app()).events, std::vector<std::string>{});
+    EXPECT_EQ(path_text(fixed.list.read(cx2.app()).selected_index), "none");
 }
 
 TEST(List, NoRowsShowTheEmptyViewAndOnlyCancelSpeaks) {
@@ -203,9 +221,8 @@
     auto [window, view, list] = open_list(cx, {{}});
     cx.simulate_keystrokes(window, "down up enter escape");
     cx.run_until_parked();
-    using K = ListEvent::Kind;
     // Down, up and enter have no row to act on and stay silent; only escape is reported.
-    EXPECT_EQ(view.read(cx.app()).events, (std::vector<std::pair<K, IndexPath>>{{K::Cancel, {}}}));
+    EXPECT_EQ(view.read(cx.app()).events, (std::vector<std::string>{"cancel 0/0/0"}));
     // Although a short list otherwise asks for more at once, an empty one does not ask.
     EXPECT_EQ(list.read(cx.app()).delegate.load_more_calls, 0);
 }
@@ -237,20 +254,21 @@
     EXPECT_FALSE(vertical_thumb_in(cx, opened.window, area)) << "nothing scrolled yet";
 
     const auto near_top = wheel(-200.0f);
-    ASSERT_TRUE(near_top);
-    EXPECT_GT(near_top->bounds.origin.y, area.top() + px(4));
+    ASSERT_TRUE(near_top) << "scrolling down by 200 px shows the thumb";
+    // Pixels would be printed as raw bytes too, so the checks compare the floats inside.
+    EXPECT_GT(near_top->bounds.origin.y.value, (area.top() + px(4)).value) << "the thumb leaves the top of the track";
     // Far more than the whole content, so the position has to stop at the end; the thumb's lower
     // edge then lies within 16 px of the area's.
     const auto at_end = wheel(-10000.0f);
-    ASSERT_TRUE(at_end);
-    EXPECT_GT(at_end->bounds.origin.y, near_top->bounds.origin.y);
-    EXPECT_GE(at_end->bounds.bottom(), area.bottom() - px(16)) << "the thumb reaches the end of the track";
+    ASSERT_TRUE(at_end) << "scrolling past the end keeps the thumb";
+    EXPECT_GT(at_end->bounds.origin.y.value, near_top->bounds.origin.y.value) << "the thumb moves further down";
+    EXPECT_GE(at_end->bounds.bottom().value, (area.bottom() - px(16)).value) << "the thumb reaches the end of the track";
 
     // Moves the test's own clock, so the thumb's disappearance is checked without waiting four
     // real seconds.
     cx.advance_clock(4s);
     cx.run_until_parked();
-    EXPECT_FALSE(vertical_thumb_in(cx, opened.window, area));
+    EXPECT_FALSE(vertical_thumb_in(cx, opened.window, area)) << "the thumb is gone 4 s after the last scroll";
 }
 
 }  // namespace
